Every cycle works out each far host's window figures from scratch. With a short-term window of 10000 cycles and eight hosts, that means reading 80000 stored round-trip times and selecting eight medians per cycle, all while the shared host block is marked as changing. Readers must reject copies taken in that time, and the router spends CPU on values that hardly moved. A cycle should only account for the outcome that arrives and the one that drops out, and the block should be marked as changing only briefly, also when the host list is read again. The published figures must stay exactly the same; somewhat more private memory is acceptable.

The window figures of a host are the probe and reply counts, the minimum, the maximum, the mean and the lower median over its newest cycles. Today `measure_window` derives them from the circle alone. It walks back `count` slots from the newest one, copies each answered time into `scratch`, tracks the sum and both extremes on the way, and then runs `std::nth_element` for the median. Nothing is carried from one cycle to the next.

`host_stats_cycle` calls `measure_window` for each host in every cycle. `LINK_SAMPLES` is 10000 and `HOSTS_MAX` is 8, so a full configuration reads 80000 slots and partitions up to 80000 replies per cycle. Yet in each window at most one value arrives and one leaves. The work grows with the window length although the change in the data does not.

Where the work happens matters as well. The call sits inside the loop that runs between `begin_change` and `end_change`, so the block is marked as changing for the whole measurement. A reader rejects a copy taken in that state, so a long measurement directly widens the time in which it has to try again. `host_stats_relist` has the same shape: it calls `begin_change` before it even matches names, and it measures the windows before it ends the change.

The smallest remedy would be to measure into local `HostFigures` first and enter the change afterwards. That would help readers, but the daemon would still do the full walk and selection in each cycle. I want to remove the repeated work itself, and then the short change follows almost for free.

The minimum, maximum and median are all order statistics, so I keep the answered times of each window in ascending order beside the circle. The minimum is then the first entry, the maximum is the last one, and the lower median is the entry at `(replies - 1) / 2`. The mean needs only a running sum. That sum is an `int64_t` that gains and loses whole microseconds, so it cannot drift the way a floating-point sum could, and the integer division truncates as it does now.

I considered a balanced tree or a pair of heaps for the order. Both give a better bound per insertion, but a tree allocates nodes during a cycle, and heaps need a way to delete an arbitrary element and still give only the median. A flat array needs one binary search and one `memmove` to insert or delete. The worst case moves just under 40000 bytes, which is plain sequential copying and should be far cheaper than the present selection. It also fits the fixed arrays that are already there.

The price is memory. A second array of `LINK_SAMPLES` values for each of the eight hosts takes 320000 bytes, while the shared `scratch` array of 40000 bytes is no longer needed. This is static, zero-initialised storage, so pages that a short window never touches should normally cost nothing. I put the circle, the ordered times, the reply count, the sum and the former `host_filled` value into one struct, `HostWindow`, because they must always agree with each other.

The delicate step is deciding what leaves. All hosts share `window_next`, but a host that was listed later holds fewer cycles than the others. If its own `filled` is below `window_length`, the slot about to be overwritten is not part of its window and may hold a value left by another host. Only when `filled` equals `window_length` is that slot the host's oldest cycle. So `slide_window` removes the old value only in the full case, and otherwise just counts `filled` up. The removal comes before the insertion, so the ordered array never has to hold more entries than `window_length`.

Unanswered cycles stay in the circle as `LINK_RTT_NONE` and count as probes, but they never enter the ordered array. The present code skips any negative slot, so I test for `rtt < 0` in the same way on both arrival and departure. Equal round-trip times need no special care: removing any one of several equal values leaves the same sequence.

Take a window of 4 whose slots hold 900, 400, -1 and 700, with `window_next` at 0, and let the next cycle answer in 500 us. The present lines overwrite slot 0, walk back over 500, 700, -1 and 400, and select from three replies with a sum of 1600. That gives a minimum of 400, a maximum of 700, a mean of 533 and a median of 500. Under the new lines the ordered times are 400, 700 and 900 with a sum of 2000 before the cycle. The 900 leaves and the 500 enters, which gives 400, 500 and 700 with a sum of 1600, and therefore the same four figures.

A relist can move rows and change the window length, so sliding does not apply there. The slots are laid out anew from the snapshot, and `order_window` rebuilds the order and the sum with one walk and a sort. This happens only when the settings are read again, so the full cost is acceptable. Suppose a host's cycles are, oldest first, 900, 400, -1, 700 and 500, and the length goes from 5 to 3. Its slots become -1, 700 and 500, and both the old and the new lines report 3 probes, 2 replies, a mean of 600 and a median of 500.

Because `figures` is already a staged local copy, the relist can finish its matching, reordering and measuring before it calls `begin_change`. The change then covers only the copying of finished rows, the clearing of unused ones and the header fields. One existing detail has to survive: with a new length of 0, the relist does not touch the window figures, and the next cycle sets them to none. I keep that condition but rebuild the order in any case, so that the reply count and the sum become 0 together with `filled`. This is also why the cycle no longer has to test `window_length` before it reports: without a window nothing is held.

Two smaller places depend on the new layout. The snapshot in the relist was sized with `sizeof windows`, which would now include the ordered times as well, so its size has to be stated from the circle alone. `host_stats_publish` cleared `host_filled`, and it now has to reset the reply count and the sum too. Otherwise a second publish in one process, as a test or the benchmark might do, would start with replies left over from the first.

A test should compare the published figures with a straightforward recomputation after every cycle, over a sequence that is several times longer than the window. The sequence should contain repeated values and unanswered cycles, and both even and odd reply counts. It should then relist with a shorter window, a longer one and none, with hosts reordered and with one newly added, and keep cycling after each step. The newly added host is the most valuable case, since it is the one where a foreign slot value could wrongly be taken out. A publish after such a run should again start from empty windows.

@@ -3,8 +3,9 @@
  * before any other call does anything. host_stats_record adds each line sample to the histogram,
  * host_stats_cycle adds a cycle of host outcomes and host_stats_relist follows a new host list.
  * Every change sits between begin_change and end_change, so a reader can reject a copy taken
- * mid-change. Each host's newest cycles also live in a private circle, from which measure_window
- * derives the window figures.
+ * mid-change. Each host's newest cycles also live in a private window: a circle of them, and their
+ * round-trip times in ascending order. slide_window keeps both up cycle by cycle, and report_window
+ * reads the window figures off them.
  */
 #include "stats/host_stats.h"
 
@@ -29,12 +30,19 @@
 // Each host's window of the newest cycles, a circle of round-trip times.
 uint32_t window_length;
 // Slot the next cycle writes and cycles held (at most window_length), shared by all hosts;
-// host_filled limits what each host reads.
+// HostWindow::filled limits what counts for each host.
 uint32_t window_next;
 uint32_t window_filled;
-uint32_t host_filled[HOSTS_MAX];   // each host's newest cycles in it: fewer for one listed since
-int32_t windows[HOSTS_MAX][LINK_SAMPLES];
-int32_t scratch[LINK_SAMPLES];
+
+// One host's window. The last three fields and `ordered` always describe the same cycles.
+struct HostWindow {
+    int32_t rtts[LINK_SAMPLES];      // the circle; LINK_RTT_NONE for an unanswered cycle
+    int32_t ordered[LINK_SAMPLES];   // round-trip times of its answered cycles, ascending
+    uint32_t filled;                 // its newest cycles in the circle: fewer for one listed since
+    uint32_t replies;                // entries of `ordered` in use
+    int64_t sum_usec;                // of those entries
+};
+HostWindow windows[HOSTS_MAX];
 
 // A release fence after counting changes_begun up orders that store before every store of the
 // change.
@@ -50,36 +58,70 @@
     __atomic_store_n(&block->changes_done, block->changes_begun, __ATOMIC_RELEASE);
 }
 
-// A host's window figures from its circle.
-void measure_window(HostFigures& host, const int32_t* rtts, uint32_t count)
-{
-    uint32_t replies = 0;
-    int64_t sum = 0;
-    int32_t least = LINK_RTT_NONE, greatest = LINK_RTT_NONE;
-    for (uint32_t k = 0; k < count; ++k) {
+// Adds an answered cycle's time to the ordered ones; there must be room for it.
+void enter_rtt(HostWindow& window, int32_t rtt)
+{
+    int32_t* const end = window.ordered + window.replies;
+    int32_t* const place = std::upper_bound(window.ordered, end, rtt);
+    memmove(place + 1, place, size_t(end - place) * sizeof(int32_t));
+    *place = rtt;
+    window.replies += 1;
+    window.sum_usec += rtt;
+}
+
+// Takes one entry equal to `rtt` out of the ordered ones; there must be one.
+void leave_rtt(HostWindow& window, int32_t rtt)
+{
+    int32_t* const end = window.ordered + window.replies;
+    int32_t* const place = std::lower_bound(window.ordered, end, rtt);
+    memmove(place, place + 1, size_t(end - place - 1) * sizeof(int32_t));
+    window.replies -= 1;
+    window.sum_usec -= rtt;
+}
+
+// Writes a host's newest cycle to slot window_next; a full window loses its oldest one.
+void slide_window(HostWindow& window, int32_t rtt)
+{
+    int32_t& slot = window.rtts[window_next];
+    // Only a full window's slot holds a cycle of its own. Otherwise the slot may hold what another
+    // host left there, which was never counted here.
+    if (window.filled < window_length)
+        window.filled += 1;
+    else if (slot >= 0)
+        leave_rtt(window, slot);
+    slot = rtt;
+    if (rtt >= 0)
+        enter_rtt(window, rtt);
+}
+
+// Derives the ordered times and their sum afresh from the circle and `filled`.
+void order_window(HostWindow& window)
+{
+    window.replies = 0;
+    window.sum_usec = 0;
+    for (uint32_t k = 0; k < window.filled; ++k) {
         // Walks back from the newest slot, just before window_next, skipping unanswered cycles;
-        // with count 0 the loop never runs, so a zero window_length is never divided by.
-        const int32_t rtt = rtts[(window_next + window_length - 1 - k) % window_length];
+        // with none filled the loop never runs, so a zero window_length is never divided by.
+        const int32_t rtt = window.rtts[(window_next + window_length - 1 - k) % window_length];
         if (rtt < 0)
             continue;
-        scratch[replies++] = rtt;
-        sum += rtt;
-        least = least < 0 || rtt < least ? rtt : least;
-        greatest = rtt > greatest ? rtt : greatest;
-    }
-    host.window_probes = count;
+        window.ordered[window.replies++] = rtt;
+        window.sum_usec += rtt;
+    }
+    std::sort(window.ordered, window.ordered + window.replies);
+}
+
+// A host's window figures, read off its window without a walk.
+void report_window(HostFigures& host, const HostWindow& window)
+{
+    const uint32_t replies = window.replies;
+    host.window_probes = window.filled;
     host.window_replies = replies;
-    host.window_rtt_min_usec = least;
-    host.window_rtt_max_usec = greatest;
-    host.window_rtt_mean_usec = replies > 0 ? int32_t(sum / replies) : LINK_RTT_NONE;
-    host.window_rtt_median_usec = LINK_RTT_NONE;
-    if (replies > 0) {
-        // Index (replies - 1) / 2 is the lower median: with 4 replies index 1, the second
-        // smallest.
-        int32_t* middle = scratch + (replies - 1) / 2;
-        std::nth_element(scratch, middle, scratch + replies);
-        host.window_rtt_median_usec = *middle;
-    }
+    host.window_rtt_min_usec = replies > 0 ? window.ordered[0] : LINK_RTT_NONE;
+    host.window_rtt_max_usec = replies > 0 ? window.ordered[replies - 1] : LINK_RTT_NONE;
+    host.window_rtt_mean_usec = replies > 0 ? int32_t(window.sum_usec / replies) : LINK_RTT_NONE;
+    // Index (replies - 1) / 2 is the lower median: with 4 replies index 1, the second smallest.
+    host.window_rtt_median_usec = replies > 0 ? window.ordered[(replies - 1) / 2] : LINK_RTT_NONE;
 }
 
 } // namespace
@@ -115,7 +157,7 @@
     if (block == nullptr)
         return;
     // What each host's circle holds, oldest first, before the rows move.
-    auto* before = static_cast<int32_t(*)[LINK_SAMPLES]>(malloc(sizeof windows));
+    auto* before = static_cast<int32_t(*)[LINK_SAMPLES]>(malloc(HOSTS_MAX * sizeof(int32_t[LINK_SAMPLES])));
     // Without the snapshot the block keeps its old list.
     if (before == nullptr)
         return;
@@ -123,14 +165,13 @@
     const uint32_t oldest = window_length > 0 ? (window_next + window_length - window_filled) % window_length : 0;
     for (uint32_t i = 0; i < block->host_count; ++i) {
         for (uint32_t k = 0; k < window_filled; ++k)
-            before[i][k] = windows[i][(oldest + k) % window_length];
+            before[i][k] = windows[i].rtts[(oldest + k) % window_length];
     }
     const uint32_t length = window < LINK_SAMPLES ? window : LINK_SAMPLES;
     // Only the newest cycles that fit survive: 8 filled into a length of 5 keeps 5.
     const uint32_t kept = window_filled < length ? window_filled : length;
     HostFigures figures[HOSTS_MAX];
     uint32_t filled[HOSTS_MAX];
-    begin_change();
     for (uint32_t i = 0; i < hosts->count; ++i) {
         int found = -1;
         // A name matches only when it fits the 63 stored bytes whole, so a longer one starts empty
@@ -148,20 +189,24 @@
         // Staged locally and copied from the snapshot, since the row written for host i may be a
         // later host's source.
         figures[i] = block->hosts[found];
-        filled[i] = host_filled[found] < kept ? host_filled[found] : kept;
+        filled[i] = windows[found].filled < kept ? windows[found].filled : kept;
         // Newest kept cycles land at slots 0 to kept - 1, oldest first, hence window_next = kept %
         // length.
-        memcpy(windows[i], before[found] + (window_filled - kept), kept * sizeof(int32_t));
+        memcpy(windows[i].rtts, before[found] + (window_filled - kept), kept * sizeof(int32_t));
     }
     window_length = length;
     window_filled = kept;
     window_next = length > 0 ? kept % length : 0;
+    // The windows and the staged figures are private, so the sorting comes before begin_change.
     for (uint32_t i = 0; i < hosts->count; ++i) {
+        windows[i].filled = filled[i];
+        order_window(windows[i]);
+        if (length > 0)
+            report_window(figures[i], windows[i]);
+    }
+    begin_change();
+    for (uint32_t i = 0; i < hosts->count; ++i)
         block->hosts[i] = figures[i];
-        host_filled[i] = filled[i];
-        if (length > 0)
-            measure_window(block->hosts[i], windows[i], filled[i]);
-    }
     // Cleared so no host of the old list stays in the block.
     for (uint32_t i = hosts->count; i < HOSTS_MAX; ++i)
         block->hosts[i] = {};
@@ -202,7 +247,11 @@
         empty_host(block->hosts[i], *hosts, i);
     window_length = window < LINK_SAMPLES ? window : LINK_SAMPLES;
     window_next = window_filled = 0;
-    memset(host_filled, 0, sizeof host_filled);
+    // The counts and the sum are enough: what the arrays still hold no longer counts.
+    for (HostWindow& held : windows) {
+        held.filled = held.replies = 0;
+        held.sum_usec = 0;
+    }
     return true;
 }
 
@@ -222,14 +271,13 @@
     if (block == nullptr)
         return;
     if (window_length > 0) {
-        // The circle is private, so it is written before begin_change; `outcomes` is indexed like
+        // The windows are private, so they slide before begin_change; `outcomes` is indexed like
         // the block's hosts.
         for (uint32_t i = 0; i < block->host_count; ++i)
-            windows[i][window_next] = outcomes[i].answered ? int32_t(outcomes[i].rtt_usec) : LINK_RTT_NONE;
+            slide_window(windows[i], outcomes[i].answered ? int32_t(outcomes[i].rtt_usec) : LINK_RTT_NONE);
+        // The hosts share the slot, so it moves on only after the last of them.
         window_next = (window_next + 1) % window_length;
         window_filled += window_filled < window_length ? 1 : 0;
-        for (uint32_t i = 0; i < block->host_count; ++i)
-            host_filled[i] += host_filled[i] < window_length ? 1 : 0;
     }
     begin_change();
     block->cycles += 1;
@@ -248,8 +296,8 @@
             host.rtt_sum_usec += outcome.rtt_usec;
             host.newest_reply_time = int32_t(now);
         }
-        // Without a window the count is 0, leaving every window figure at none.
-        measure_window(host, windows[i], window_length > 0 ? host_filled[i] : 0);
+        // Without a window nothing is held: both counts are 0 and every window time is none.
+        report_window(host, windows[i]);
     }
     end_change();
 }
